In ComposeLiveFrame the centre cross and the focus square each work out the middle of the picture for themselves, in two different ways, and each spells out its outline one pen call at a time. The two marks have to agree on the centre, so please have that middle defined once and the outlines written compactly. The composed picture must stay the same, pixel for pixel.

ComposeLiveFrame draws two marks around the middle of the picture. The centre cross computes midY and midX by multiplying height and width by 0.5 and casting to int, while the focus square computes cx and cy by integer division. Both marks mean the same point, but nothing in the code says so, and a reader has to work out that the two formulas agree. The outlines are also long runs of MoveTo and LineTo: four calls for the cross and five for the square, with the literal 30 repeated in nearly every coordinate of the square.

The two formulas do agree. Halving an int in double is exact, and the cast truncates towards zero, exactly as integer division does. For a picture 640 wide and 481 high, the cross gets midX 320 and midY 240 (from 240.5), and the square gets cx 320 and cy 240. I can therefore keep only the integer form, compute cx and cy once ahead of both blocks, and let both marks use them.

For the outlines I add a small local helper, DrawLines, which moves to the first point and calls LineTo for each further one. CDC already has Polyline, which looks like the obvious choice, but its contract speaks of joined segments, whereas LineTo draws each segment separately. The red pen is 2 pixels wide, so the corners of the square could probably come out differently. Issuing the same MoveTo and LineTo calls in the same order avoids that question and also leaves the current position moving as it does today. The helper needs at least one point, which its comment states; the cross passes two points per line and the square passes five.

The square's last segment needs care: it ends at cy - 31, one pixel above the corner where the outline starts. With the half side named half, that end becomes cy - half - 1. In the 640 by 481 example the square starts at (290, 210), goes through (350, 210), (350, 270) and (290, 270), and ends at (290, 209), both under the present lines and under the new ones. The cross still runs from (0, 240) to (640, 240) and then from (320, 0) to (320, 481). It is still drawn before the square and still under R2_NOT, and the previous mix mode and pen are restored as before.

A test should pin down the cross on an odd-sized picture, where the rounding of the middle matters. On a black 5 by 3 frame at ratio 1 with only centreCross set, row 1 and column 2 should turn white, except for pixel (2, 1), which both lines invert and which therefore stays black. A second check could compare the focus square with the same MoveTo and LineTo sequence drawn directly on a CDC, so that the corners and the extra pixel at the closing end are covered.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 LiveFrameMailbox::LiveFrameMailbox(QObject* receiver, std::function<void()> take)
     : m_receiver(receiver), m_take(std::move(take))
@@ -113,6 +114,19 @@
     return true;
 }
 
+namespace {
+
+// One LineTo after another through the points (at least one), with the selected pen and mix mode.
+void DrawLines(CDC& dc, std::initializer_list<CPoint> points)
+{
+    const CPoint* p = points.begin();
+    dc.MoveTo(*p);
+    while (++p != points.end())
+        dc.LineTo(*p);
+}
+
+}  // namespace
+
 QImage ComposeLiveFrame(const QImage& frame, const LiveDecorations& d)
 {
     if (frame.isNull() || !(d.ratio > 0.0f))
@@ -141,26 +155,21 @@
         grid->ShowRuler(1);
         grid->Draw(&dc, POINT{0, 0}, d.ratio, 100);
     }
+    // The middle of the picture, for the cross and the square alike.
+    const int cx = width / 2;
+    const int cy = height / 2;
     if (d.centreCross) {
         const int oldRop = dc.SetROP2(R2_NOT);
-        const int midY = static_cast<int>(height * 0.5);
-        const int midX = static_cast<int>(width * 0.5);
-        dc.MoveTo(0, midY);
-        dc.LineTo(width, midY);
-        dc.MoveTo(midX, 0);
-        dc.LineTo(midX, height);
+        DrawLines(dc, {{0, cy}, {width, cy}});
+        DrawLines(dc, {{cx, 0}, {cx, height}});
         dc.SetROP2(oldRop);
     }
     if (d.focusSquare) {
         CPen red(PS_SOLID, 2, RGB(255, 0, 0));
         CPen* old = dc.SelectObject(&red);
-        const int cx = width / 2;
-        const int cy = height / 2;
-        dc.MoveTo(cx - 30, cy - 30);
-        dc.LineTo(cx + 30, cy - 30);
-        dc.LineTo(cx + 30, cy + 30);
-        dc.LineTo(cx - 30, cy + 30);
-        dc.LineTo(cx - 30, cy - 31);
+        constexpr int half = 30;
+        DrawLines(dc, {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half},
+                       {cx - half, cy + half}, {cx - half, cy - half - 1}});
         dc.SelectObject(old);
     }
     return picture;
